The end-to-end alignment test stops once the applied result has been measured in the world. An operator, however, saves that result and opens it again for the show. If saving or opening lost the blend maps, the display assignments or the precision of the meshes, this test would still pass. Extend the run so that the applied project is saved, replaced in the program by the unaligned one, opened again from its file and then measured in the world against the same limits as before. A failed save must end the run with a clear failure rather than leave it waiting.

The last step of the script takes a camera picture, turns the applied outputs into a `calibration::Solution`, passes that to `testing::world_errors` and sets `seen.finished`. Everything it judges is the `App`'s in-memory project, a couple of seconds after `apply_auto_align`. The test proves that measuring and applying work, but it says nothing about the file that an operator takes to the show.

That gap matters because the applied result is not small or simple. Each output carries a mesh, a crop and a blend map of 16-bit values, and all of these have to survive a trip through the project file. Suppose the file dropped the blend maps. Under the present lines the run still ends with the in-memory errors within 0.3, 1.0, 0.5 and 0.03, and the test passes. The operator would meet the fault only after reopening the project.

I want the continuation to be what an operator does: save through the `App`, open through the `App`, then measure with the same yardstick. `save_project_file` and `open_project_file` are the public operations for this, and the script already opens a project the second way in its first step. I could format and parse the project text directly in the test instead, but that would bypass the program, and this file exists to drive the whole program.

I also considered comparing the reopened project with the applied one by `operator==`. That is stricter than the purpose needs, because it ties the test to every float coming back bit for bit. What matters is where the light lands, so I measure the reopened outputs with `world_errors` and hold them to the same limits. A rounding in the file that nobody could see then passes, and a loss that moves or dims the picture fails.

Reopening the saved file straight after saving would be a weak check. If the open failed, the `App` would keep the project it has, which is the aligned one, and the second measurement would pass on stale memory. So I first open the plain project that the script wrote at its start, and I count its blend maps, which must be 0. Only then do I open the saved file. Whatever is measured after that can only come from the file.

The count makes the difference concrete. With two projectors a good run sees 0 blend maps on the plain project and 2 after reopening. If the file lost the maps, the count after reopening would be 0 instead of 2 and the check fails with a plain number. Without the count, the only sign would be `applied_solution` marking both projectors as not solved, which is harder to read in a failure.

Opening a project asks about unsaved changes, and that question blocks the interface thread. If the save failed, the next open could therefore hang the script, and the time limit is checked in the frame hook, which would not run either. So the saving step records whether the file exists and `unsaved()` is false. When either condition does not hold, it sets `finished` at once, the script closes, and the assertion on `seen.saved` names the file that could not be written. A successful save makes the project the saved copy, so the two opens that follow have nothing to ask about.

`applied_solution` needs a small change of shape. Today it takes the `App` and reads the content region from `app.auto_align.result`. After another project is opened, that result may well be gone, since it belongs to the measurement and not to the project. I therefore pass the project and the content region separately, and the script keeps the region in `Seen` when it measures the first time. Both measurements then judge against the same region, which is also the only fair comparison.

The conversion itself stays as it is. An output counts as solved when it has a blend map, and its weights are the stored values divided by 65535, so a stored 65535 gives a weight of 1.0 both before the save and after reopening. If the file coarsened the values, the weights in the overlap would no longer add up to 1, and the 0.03 limit on the overlap light would show any error larger than that.

The limits are currently written out once at the end of the test. With two measurements I do not want two copies that can drift apart, so I move them into one helper, `expect_aligned`, which prints the figures and checks them. It takes a word for the stage and opens a `SCOPED_TRACE` with it, so a failure says whether the applied or the reopened project missed a limit. All five checks keep their values: more than 0 overlap points, and upper limits of 0.3, 1.0, 0.5 and 0.03.

The printed output changes slightly as a result. Today one line holds both the measuring time and the errors. The time now gets its own line, followed by one line of errors for each stage that is checked. These lines go to stderr for a person to read, and having both sets of figures next to each other shows at a glance whether the file changed anything.

The display assignments deserve their own check, because `world_errors` takes the projectors in order and never looks at which display an output names. A file that lost or swapped the displays would still measure well in the world while the wrong projector showed each picture. I collect the displays of the reopened outputs, with an empty string for a missing one, and compare them with the two ids the script assigned at the start.

A file left in the temporary folder by an earlier run must not stand in for this one, so I remove the saved file before the program starts, just as the world file is already removed. The saved project gets a name of its own, because the plain project has to remain on disk to be opened in between. The two extra steps wait a second each, which adds little to a run that is allowed 240 seconds.

One assumption remains to be confirmed when the test runs: that the project file holds the blend maps of two 1280 by 800 displays within its size limit. The in-memory types set limits for such maps and a separate version number for files with newer keys, so it is probably designed for exactly this. If it is not, a failure here is the finding the test is meant to produce. The opening comment of the file should also mention the save and the second measurement, because it describes the run as ending with the first one.

@@ -1,7 +1,8 @@
 // The whole program on a private desktop with the simulated camera: two projector displays light a
 // simulated wall (keystone, rotation, overlap; the camera at an angle with noise, ambient light and
 // 100 ms latency). The program measures and applies as an operator would from the panel; the result
-// is then measured in the world itself, not through the camera.
+// is then measured in the world itself, not through the camera. The applied project is saved,
+// opened again and measured in the world once more: the show runs from the file.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,36 @@
     return text.str();
 }
 
-// The applied outputs as the engine's solution, for the world's yardstick.
-calibration::Solution applied_solution(const App& app) {
+// How many outputs of the project carry a blend map.
+std::size_t blend_map_count(const Project& project) {
+    std::size_t count = 0;
+    for (const Output& output : project.outputs)
+        if (output.blend_map)
+            ++count;
+    return count;
+}
+
+// Prints the errors measured in the world at `stage` and holds them to the test's limits.
+void expect_aligned(const char* stage, const testing::WorldErrors& e) {
+    SCOPED_TRACE(stage);
+    std::fprintf(stderr,
+                 "%s: misregistration %.3f px RMS, %.3f worst; placement %.3f px RMS; overlap "
+                 "light within %.1f %%\n",
+                 stage, e.misregistration_rms, e.misregistration_worst, e.placement_rms,
+                 e.overlap_light_worst * 100.0);
+    EXPECT_GT(e.overlap_points, 0u);
+    EXPECT_LE(e.misregistration_rms, 0.3);
+    EXPECT_LE(e.misregistration_worst, 1.0);
+    EXPECT_LE(e.placement_rms, 0.5);
+    EXPECT_LE(e.overlap_light_worst, 0.03);
+}
+
+// The project's outputs as the engine's solution for the region `content`, for the world's
+// yardstick.
+calibration::Solution applied_solution(const Project& project, const calibration::Quad& content) {
     calibration::Solution solution;
-    solution.content = app.auto_align.result->content;
-    for (const Output& output : app.project.outputs) {
+    solution.content = content;
+    for (const Output& output : project.outputs) {
         calibration::ProjectorSolution& p = solution.projectors.emplace_back();
         p.solved = output.blend_map.has_value();
         p.mesh = output.mesh;
@@ -98,7 +124,13 @@
     double measure_seconds = 0.0;
     std::optional<std::string> error;
     std::vector<std::string> report;
+    calibration::Quad content;  // the region the applied solution fills
     std::optional<testing::WorldErrors> errors;
+    bool saved = false;
+    std::size_t blend_maps_between = 0;  // of the plain project opened before the saved one
+    std::size_t reopened_blend_maps = 0;
+    std::vector<std::string> reopened_displays;
+    std::optional<testing::WorldErrors> reopened_errors;
     bool finished = false;
 };
 
@@ -114,7 +146,9 @@
     const auto folder = std::filesystem::path(::testing::TempDir());
     const auto world_file = folder / "auto_align_e2e_world.json";
     const auto project_file = folder / "auto_align_e2e.lumivane";
+    const auto saved_file = folder / "auto_align_e2e_saved.lumivane";
     std::filesystem::remove(world_file);
+    std::filesystem::remove(saved_file);
     ASSERT_EQ(setenv(SIMULATED_CAMERA_VARIABLE, world_file.c_str(), 1), 0);
 
     testing::WorldShape shape;  // two projectors, 20 % overlap, 6° turns, keystone, noise, ambient
@@ -170,7 +204,30 @@
         {2.0, nullptr,
          [&](App& app) {
              save_camera_png(folder / "auto_align_after.png", app);
-             seen.errors = testing::world_errors(world, applied_solution(app));
+             seen.content = app.auto_align.result->content;
+             seen.errors =
+                 testing::world_errors(world, applied_solution(app.project, seen.content));
+             app.save_project_file(saved_file);
+             // Opening a project over unsaved work asks the operator and waits: a failed save
+             // ends the script here.
+             seen.saved = std::filesystem::exists(saved_file) && !app.unsaved();
+             seen.finished = !seen.saved;
+         }},
+        // The project from before the measurement comes in between, so that what is measured
+        // afterwards can only come from the saved file.
+        {1.0, nullptr,
+         [&](App& app) {
+             app.open_project_file(project_file);
+             seen.blend_maps_between = blend_map_count(app.project);
+         }},
+        {1.0, nullptr,
+         [&](App& app) {
+             app.open_project_file(saved_file);
+             seen.reopened_blend_maps = blend_map_count(app.project);
+             for (const Output& output : app.project.outputs)
+                 seen.reopened_displays.push_back(output.display.value_or(""));
+             seen.reopened_errors =
+                 testing::world_errors(world, applied_solution(app.project, seen.content));
              seen.finished = true;
          }},
     };
@@ -185,17 +242,14 @@
     ASSERT_TRUE(seen.finished) << "the script stopped at step " << step;
     for (const std::string& line : seen.report)
         std::fprintf(stderr, "%s\n", line.c_str());
-    const testing::WorldErrors& e = *seen.errors;
-    std::fprintf(stderr,
-                 "measured in %.1f s; misregistration %.3f px RMS, %.3f worst; placement %.3f px "
-                 "RMS; overlap light within %.1f %%\n",
-                 seen.measure_seconds, e.misregistration_rms, e.misregistration_worst,
-                 e.placement_rms, e.overlap_light_worst * 100.0);
-    EXPECT_GT(e.overlap_points, 0u);
-    EXPECT_LE(e.misregistration_rms, 0.3);
-    EXPECT_LE(e.misregistration_worst, 1.0);
-    EXPECT_LE(e.placement_rms, 0.5);
-    EXPECT_LE(e.overlap_light_worst, 0.03);
+    std::fprintf(stderr, "measured in %.1f s\n", seen.measure_seconds);
+    expect_aligned("applied", *seen.errors);
+    ASSERT_TRUE(seen.saved) << "the applied project was not saved to " << saved_file;
+    EXPECT_EQ(seen.blend_maps_between, 0u) << "the plain project did not replace the applied one";
+    EXPECT_EQ(seen.reopened_blend_maps, seen.displays.size());
+    EXPECT_EQ(seen.reopened_displays, seen.displays);
+    ASSERT_TRUE(seen.reopened_errors);
+    expect_aligned("saved and reopened", *seen.reopened_errors);
 }
 
 }  // namespace
